The responsiveness benchmark always runs the three downloads and the move of the installed tools together. When it reports a stall on the GUI thread, the figures do not show which of the two caused it. Let me measure either half alone with `--load downloads` or `--load move`. The program folder and the idle baseline should be prepared as for the full run, and the printed report should mention just the part that ran. Without the option, or with `--load both`, the run and its output stay as today. An unknown or missing load name should print a usage line and exit with 1.

The measuring run starts the probe, clicks the download buttons of the three cards, and at once hands `pMove->copy() && pMove->removeSource()` to `QtConcurrent::run`. From then on both activities share one recording. The summary printed under "3 downloads and the move" covers that recording as a whole, so a stall in it belongs to either activity or to the two competing.

The follow-up line says when the downloads ended and when the move ended. That helps only for a stall that comes after one of the two has finished. While they overlap, nothing in the output separates them. Yet the benchmark judges the longest stall against `kTargetMs`, which is 50, and prints "MISSED" when it is not below that. The next question after a miss is naturally which half to look at, and today answering it means changing the source by hand.

I considered labelling each stall with whatever was active at that moment. That would be cheap, because the end times are already recorded, but it would mostly say "both" for the overlapping part, which is exactly the ambiguous part. Running one half alone gives a real answer: if the stall is still there with only the move running, the downloads are not needed to cause it. So I prefer a choice of load over richer labels.

The choice has to travel through two processes. `main` either enters `measure` or `prepareAndRun`, and the latter starts a copy of the program with `kMeasureArgument`. I add a small table, `kLoads`, whose entries hold a name, a title for the report and two flags, `bDownloads` and `bMove`. `main` looks the name up once, and both functions receive the entry. The first run passes the name on as a second argument after `--measure`, so the child finds the same entry by the same lookup.

An environment variable would also reach the child, since `prepareAndRun` already builds an environment for it. I prefer the argument because the mode is already passed that way and a user types the option on the command line in any case. The application object does receive the extra word, as it already receives `--measure`. It probably ignores both, but its start-up code is worth a quick check for argument handling.

Skipping the clicks is simple: the loop over the cards goes under `load.bDownloads`. I put the whole loop there instead of adding to its inner condition, so that a run of the move alone does not even search the widget tree after the probe has started. The move is started only when `load.bMove` holds. The `DownloadPathMove` object is still constructed either way, which is harmless: its blocking work sits in `copy()`, `rollback()` and `removeSource()`.

The wait needs more care. Its condition today is that the sets of done and failed tools together reach `kPackages` and that `moveWatcher.isFinished()` holds. With no button clicked, the first part would probably never become true, and the run would give up after `kLoadLimitMs`, which is 120000 ms. Each part therefore has to count as satisfied when its half was not asked for. I express that as two small lambdas, `downloadsEnded` and `moveEnded`, so that the wait reads as one plain conjunction.

The result of the move is the other trap. `moveWatcher.result()` is called unconditionally today, and a watcher that was never given a future has no result to return. `bMoved` therefore becomes true without asking the watcher when the move was not part of the load. This also keeps the exit status sensible if, as its name suggests, `bMoved` feeds into it: a half that was not requested must not count as a failure.

The text has to follow as well, or a partial run would mislead. With the present lines a run of the move alone would claim "downloads ended at 0.0 s (0 installed, 0 failed)", which reads like a broken download. I print the two clauses separately, each under its own flag, with the "; " between them only when both are present. The give-up message and the opening headline get the same treatment. For the full load the pieces join to exactly the strings printed now, so anyone who compares or greps old output is not disturbed.

Take `--load move` as an example. Under the present lines `argc` is 3, so the test for `argc == 2` fails, `prepareAndRun` starts, and the option is silently ignored: all three downloads and the move run, and the summary is headed "3 downloads and the move". Under the new lines the lookup finds the `move` entry, the child is started with `--measure move`, no button is clicked, the summary is headed "the move", and the line below it begins with "move ended at".

Take `--load mvoe`, a typing mistake, as the second example. Today that also runs the full load without comment. With the option in place this would be worse than before, because someone would read the figures as those of one half. The lookup returns null for it, and the program prints a usage line and returns 1 before anything is set up. A bare `--load` ends the same way: `argv[2]` is then the terminating null pointer, and `qstrcmp` accepts null and reports a difference. Other unknown arguments stay ignored, as they are now.

I deliberately leave the preparation alone. A run of the move alone still writes the packages, and a run of the downloads alone still writes the installed tools, which costs some time and disk space. In return the window sees the same catalog and the same program folder in every mode, so the idle baseline is taken under the same conditions and the ratios of two modes can be compared. Dropping the unused half would save a little time and weaken that comparison.

Plain `--measure` without a name keeps working and means the full load, because `main` looks a name up for that mode only when a third argument is present. `&kLoads[0]` is the default in both modes, so the `both` entry has to stay first in the table, and a comment there says so.

This is a measurement, not a test, so no assertion on the figures makes sense. What is worth checking by hand is the shape of the output. The default and `--load both` should print the same wording as before, each partial load should end well before the limit and mention only its own half, and a wrong or missing name should end at once with status 1. The partial runs should also return 0 when their half succeeds, since that is where a stale check of the other half would show.

@@ -5,6 +5,10 @@
 // both, their ratios and the target, and for each phase how much the GUI thread itself worked against how
 // long it waited for a CPU or was blocked: on a loaded machine the stalls are mostly the machine's.
 // A measurement, not a test.
+//
+// "--load downloads" or "--load move" runs that half of the load alone, to tell which of the two a stall
+// comes from; without the option, or with "--load both", they run together. The program folder is set up
+// the same way for each, so the baselines compare.
 //
 // The window starts Ferrodock from its own executable's folder and reads Setup.xml there, so the program
 // copies itself, Ferrodock and the plugins into a temporary program folder and measures in a second run of
@@ -48,6 +52,35 @@
 constexpr int kBaselineMs = 5000;
 constexpr int kLoadLimitMs = 120000;
 constexpr double kTargetMs = 50;
+
+const char *const kLoadArgument = "--load";
+
+// What runs while the probe records: the name it has on the command line, its title in the report and
+// the halves it is made of.
+struct Load
+{
+    const char *pName;
+    const char *pTitle;
+    bool bDownloads;
+    bool bMove;
+};
+
+// The first one is the default.
+constexpr Load kLoads[] = {
+    { "both", "3 downloads and the move", true, true },
+    { "downloads", "3 downloads", true, false },
+    { "move", "the move", false, true },
+};
+
+// The load of that name; null when there is none or pName is null.
+const Load *findLoad(const char *pName)
+{
+    for (const Load &load : kLoads) {
+        if (qstrcmp(pName, load.pName) == 0)
+            return &load;
+    }
+    return nullptr;
+}
 
 QString oldDownloadPath(const QString &strProgramFolder)
 {
@@ -204,7 +237,7 @@
 
 // --- the run inside the program folder ----------------------------------------------------------
 
-int measure(int argc, char *argv[])
+int measure(int argc, char *argv[], const Load &load)
 {
     // Ends with the first run when that is interrupted, and takes the window's Ferrodock along.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -260,13 +293,16 @@
     std::printf("  idle window (baseline): %s\n", qPrintable(probe.summary(10)));
     std::fflush(stdout);
 
-    // The load: the three cards' download buttons clicked as the user does, and the move of the installed
-    // tools run as the settings panel runs it, copy and removal off the GUI thread.
+    // The load, or the half of it asked for: the three cards' download buttons clicked as the user does,
+    // and the move of the installed tools run as the settings panel runs it, copy and removal off the GUI
+    // thread.
     probe.start();
-    for (gearbay::SubToolWidget *pCard : window.findChildren<gearbay::SubToolWidget *>()) {
-        auto *pButton = pCard->findChild<QAbstractButton *>(QStringLiteral("downLoadBtn"));
-        if (vectKeys.contains(pCard->toolKey()) && pButton != nullptr)
-            pButton->click();
+    if (load.bDownloads) {
+        for (gearbay::SubToolWidget *pCard : window.findChildren<gearbay::SubToolWidget *>()) {
+            auto *pButton = pCard->findChild<QAbstractButton *>(QStringLiteral("downLoadBtn"));
+            if (vectKeys.contains(pCard->toolKey()) && pButton != nullptr)
+                pButton->click();
+        }
     }
     const QString strFolder = QCoreApplication::applicationDirPath();
     const QString strMoved = newDownloadPath(strFolder) + QStringLiteral("/SubTools");
@@ -275,25 +311,38 @@
     double fMoveEnd = 0;
     QFutureWatcher<bool> moveWatcher;
     QObject::connect(&moveWatcher, &QFutureWatcher<bool>::finished, [&] { fMoveEnd = probe.seconds(); });
-    moveWatcher.setFuture(QtConcurrent::run([pMove] { return pMove->copy() && pMove->removeSource(); }));
-    const bool bFinished
-        = runUntil([&] { return setDone.size() + setFailed.size() == kPackages && moveWatcher.isFinished(); },
-            kLoadLimitMs);
+    if (load.bMove)
+        moveWatcher.setFuture(QtConcurrent::run([pMove] { return pMove->copy() && pMove->removeSource(); }));
+    // A half that was not asked for has nothing left to wait for.
+    const auto downloadsEnded
+        = [&] { return !load.bDownloads || setDone.size() + setFailed.size() == kPackages; };
+    const auto moveEnded = [&] { return !load.bMove || moveWatcher.isFinished(); };
+    const bool bFinished = runUntil([&] { return downloadsEnded() && moveEnded(); }, kLoadLimitMs);
     probe.stop();
     if (!bFinished) {
-        std::printf("  gave up after %d s: %d of %d downloads ended, the move %s\n", kLoadLimitMs / 1000,
-            setDone.size() + setFailed.size(), kPackages,
-            moveWatcher.isFinished() ? "ended" : "still running");
-        moveWatcher.waitForFinished();
-        return 1;
-    }
-    const bool bMoved = moveWatcher.result();
+        std::printf("  gave up after %d s: ", kLoadLimitMs / 1000);
+        if (load.bDownloads)
+            std::printf("%d of %d downloads ended", setDone.size() + setFailed.size(), kPackages);
+        if (load.bMove) {
+            std::printf("%sthe move %s", load.bDownloads ? ", " : "",
+                moveWatcher.isFinished() ? "ended" : "still running");
+            moveWatcher.waitForFinished();
+        }
+        std::printf("\n");
+        return 1;
+    }
+    // A move that was not asked for did not fail; its watcher has no result.
+    const bool bMoved = !load.bMove || moveWatcher.result();
     const std::vector<double> vectLoad = probe.lateness();
-    std::printf("  3 downloads and the move: %s\n", qPrintable(probe.summary(10)));
-    std::printf(
-        "    downloads ended at %.1f s (%d installed, %d failed); move ended at %.1f s (%s, %lld MiB)\n",
-        fDownloadsEnd, setDone.size(), setFailed.size(), fMoveEnd,
-        bMoved ? "done" : qPrintable(pMove->lastError()), bench::treeBytes(strMoved) >> 20);
+    std::printf("  %s: %s\n", load.pTitle, qPrintable(probe.summary(10)));
+    std::printf("    ");
+    if (load.bDownloads)
+        std::printf("downloads ended at %.1f s (%d installed, %d failed)", fDownloadsEnd, setDone.size(),
+            setFailed.size());
+    if (load.bMove)
+        std::printf("%smove ended at %.1f s (%s, %lld MiB)", load.bDownloads ? "; " : "", fMoveEnd,
+            bMoved ? "done" : qPrintable(pMove->lastError()), bench::treeBytes(strMoved) >> 20);
+    std::printf("\n");
     // A baseline under 1 ms is as good as 1 ms: the ratio says how much worse the load is, not the noise.
     const double fLoadWorst = vectLoad.empty() ? 0 : vectLoad.back();
     std::printf("  ratio to baseline: longest stall %.1f, p99 %.1f; target longest stall < %.0f ms: %s\n",
@@ -359,18 +408,21 @@
     return true;
 }
 
-int prepareAndRun(int argc, char *argv[])
+int prepareAndRun(int argc, char *argv[], const Load &load)
 {
     QCoreApplication app(argc, argv);
     bench::BenchCatalog catalog;
     if (!catalog.start(kBytesPerSecond))
         return 1;
     TempProgramFolder &program = catalog.program();
-    std::printf("GUI responsiveness: %d tool downloads of %lld MiB (served at %lld MiB/s each) and a move of "
-                "%d installed "
-                "tools (%lld MiB)\n",
-        kPackages, kPackageBytes >> 20, kBytesPerSecond >> 20, kInstalledTools,
-        (kInstalledTools * kInstalledToolBytes) >> 20);
+    std::printf("GUI responsiveness: ");
+    if (load.bDownloads)
+        std::printf("%d tool downloads of %lld MiB (served at %lld MiB/s each)", kPackages,
+            kPackageBytes >> 20, kBytesPerSecond >> 20);
+    if (load.bMove)
+        std::printf("%sa move of %d installed tools (%lld MiB)", load.bDownloads ? " and " : "",
+            kInstalledTools, (kInstalledTools * kInstalledToolBytes) >> 20);
+    std::printf("\n");
     std::printf("  writing the packages and the installed tools...\n");
     std::fflush(stdout);
     catalog.addTool({ 0, QString(), QStringLiteral("material.zip"), QStringLiteral("material.zip") });
@@ -402,7 +454,7 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HOME"), program.homePath());
     run.setProcessEnvironment(environment);
-    run.start(strSelf, { QString::fromLatin1(kMeasureArgument) });
+    run.start(strSelf, { QString::fromLatin1(kMeasureArgument), QString::fromLatin1(load.pName) });
     // Start-up, the first question, the baseline and the bounded load, with room to spare.
     if (!run.waitForFinished(kLoadLimitMs + 120000)) {
         std::printf("  the measuring run did not end in time; stopped\n");
@@ -419,7 +471,15 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc == 2 && qstrcmp(argv[1], kMeasureArgument) == 0)
-        return measure(argc, argv);
-    return prepareAndRun(argc, argv);
-}
+    const bool bMeasure = argc > 1 && qstrcmp(argv[1], kMeasureArgument) == 0;
+    const bool bNamed = bMeasure ? argc > 2 : argc > 1 && qstrcmp(argv[1], kLoadArgument) == 0;
+    // argv[argc] is null, so the option without a name finds no load.
+    const Load *pLoad = bNamed ? findLoad(argv[2]) : &kLoads[0];
+    if (pLoad == nullptr) {
+        std::printf("usage: %s [%s both|downloads|move]\n", argv[0], kLoadArgument);
+        return 1;
+    }
+    if (bMeasure)
+        return measure(argc, argv, *pLoad);
+    return prepareAndRun(argc, argv, *pLoad);
+}
